The table of command lines in the unit tests checks which action the parser picks and, for a refusal, part of its message. For a command line that is accepted, the table does not check what was read from it: `--port 9000` passes even if the port is lost or wrong. Each accepted row should pin both flags, the port, the data folder and the update folder, including those that must stay unset. The table should also cover help and version in both orders, an unknown option ahead of `--help`, port 65535 and a joined `--data-dir=`.

The table test takes a row, parses its arguments with `/opt/lumetra` as the program folder and compares the resulting action with the row's action. Beyond that, a row can carry only a piece of a refusal message, because `Case` holds a name, the arguments, the action and `error`. A row therefore has no place to say what the parser should have read from an accepted command line. That is the cause of the gap, and it affects each row whose action is `Action::run`.

Take the row `port`, with the arguments `--port 9000`. Under the present lines it expects `Action::run` and leaves `error` empty. The comment in the test body already says that an empty `error` is found at position 0 of any text, so the message search has no force here. If the parser returned `run` with `port` unset, or with 900 in it, this row would still pass. With an expected port in the row, `line.port` is compared with 9000, and both of those results fail.

The row `port_joined` is the more delicate example. Its argument is `--port=0`, and `CommandLine` declares `port` as an optional integer in which 0 asks for any free port. Zero and "no port given" are therefore different answers, and a careless truth test on the number could confuse them. Today the row passes in either case. I want it to expect an optional that holds 0, because comparing optionals keeps that apart from an empty one.

The same weakness shows in `serve_with_a_stray_word`, where neither flag is checked, and in `data_dir`, where `/srv/games` is never compared with anything. It also shows in `apply_update_first`: the comment above that row says nothing else on the updater's command line is read, but the row does not confirm that `--bogus` ends up as the folder. These rows look like coverage of the options, yet they prove only that the options are not refused.

I could write a separate test for each option and leave the table alone. That would repeat the argument lists, and a new row could still be added without anybody thinking about its values. Putting the expectation into the row keeps the input and the result side by side. It also means that the shared body does the comparison for each accepted row, old or new, without further work.

For the shape of the expectation I prefer a small struct, `Expected`, with the five members that `CommandLine` fills: `serve`, `no_update`, `port`, `data_dir` and `apply_update`. Its defaults are both flags off and the three optionals empty. `Case` gets one such member at the end, itself defaulted, so the rows for help, version and refusals keep their present form. A row that expects values has to write an empty string for `error` first, which is a little noisy, but reordering the members would disturb each refusal row for no gain.

The defaults do more than save typing. A row names what its own arguments ask for, and the members it leaves out are still compared, so a parser that sets something unasked is caught. The row `nothing` needs no new text and still becomes a real check that an empty command line leaves everything unset. Designated initialisers such as `{.port = 9000}` make clear which member a row means. They need C++20, which the project probably builds with already. I give the optionals an explicit `std::nullopt` as well, so that compilers that warn about members missing from an initialiser have no reason to complain.

The comparison should apply only when the row expects `Action::run`. According to the description of `CommandLine::Action`, help and version print something and exit 0, while a refusal prints the error and the usage and exits 2. The interface does not promise what the other members hold in those cases. If the test demanded that `--serve --help` leaves `serve` in one state or the other, it would fix an accident of the implementation. I say so in a comment, so that the condition does not look like an oversight.

The comment above the rows promises more than the rows deliver. It says that `--help` beats `--version` in either order, but `help_before_version` covers only `--version --help`. A parser that let the last option win would give help for that row and would pass it. The reverse order, `--help --version`, would give version under such a parser, so it needs its own row. In the same way `unknown_beats_help` has the unknown option after `--help`, and I add the opposite order, which must also be refused. `--serve --version` completes the group, since options are recognised anywhere in the list.

The port range has a similar hole at its upper end. The rows refuse 65536, and the message says "from 0 to 65535", but no row accepts 65535, so a comparison that is off by one would go unnoticed. A row with `--port 65535` that expects exactly that number closes this. I also refuse 65536 in the joined form, so that the range check is pinned for both ways of giving the value. A further row puts a flag after the port's value, to show that reading goes on after it.

For the data folder I add the joined form, `--data-dir=/srv/games`, which must give the same path as the separate form. The arguments `--data-dir --serve` should yield a folder called `--serve` with `serve` still off, and here the defaulted members do the second half of the check. A row with both a folder and a port shows that one value does not displace the other. For the updater, `--apply-update` with nothing after it must fall back to the program folder, which in this table is `/opt/lumetra`.

I stay with results that the interface states or that the existing rows imply. What a repeated option does, for example, is not described, so I leave it out rather than guess. The checks on the action and on the message keep their present force, and the existing rows keep their names and arguments. The comment above the table also has to change, because it should mention the accepted top port, the unknown option on either side of `--help`, and the rule that a value left out of a row must not be set.

@@ -11,13 +11,26 @@
 
 using Action = CommandLine::Action;
 
+// What a command line that runs must have been read as. The defaults are those of a program started
+// without options, so a row names only what its own arguments ask for, and the members it leaves out
+// are still checked to be unset.
+struct Expected {
+  bool serve = false;
+  bool no_update = false;
+  std::optional<int> port = std::nullopt;
+  std::optional<std::filesystem::path> data_dir = std::nullopt;
+  std::optional<std::filesystem::path> apply_update = std::nullopt;
+};
+
 // One row of the table: the arguments, the action expected and, for a refusal, a piece of its
-// message. Rows that are not refused leave error empty.
+// message. Rows that are not refused leave error empty; those that run may go on to name the values
+// they expect.
 struct Case {
   const char* name;
   std::vector<std::string> args;
   Action action;
   const char* error = "";  // a part of the refusal's text
+  Expected expected = {};  // the values read, checked only for Action::run
 };
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
@@ -26,6 +39,15 @@
   const auto& c = GetParam();
   const CommandLine line = parse_command_line(c.args, "/opt/lumetra");
   EXPECT_EQ(line.action, c.action);
+  // --help, --version and a refusal end the program, which then has no use for the values, so what
+  // was read is fixed only for the rows that run.
+  if (c.action == Action::run) {
+    EXPECT_EQ(line.serve, c.expected.serve);
+    EXPECT_EQ(line.no_update, c.expected.no_update);
+    EXPECT_EQ(line.port, c.expected.port);
+    EXPECT_EQ(line.data_dir, c.expected.data_dir);
+    EXPECT_EQ(line.apply_update, c.expected.apply_update);
+  }
   // An empty string is found at position 0 of any text, so this check has force only for rows that
   // name a piece of the message. The one below makes up for it: a row that is not refused must
   // have no message at all.
@@ -35,38 +57,60 @@
   }
 }
 
-// The rows fix which rule wins. An unknown option is refused even beside --help, --help beats
+// The rows fix which rule wins. An unknown option is refused on either side of --help, --help beats
 // --version in either order, and a stray word without a dash is ignored. A port must be a number
-// through its last character, so 80x is refused, and 65536 is one past the top of the range. The
+// through its last character, so 80x is refused; 65535 is the top of the range and 65536 is one past
+// it. A row that runs names the values it expects, and a value it leaves out must not be set. The
 // lambda at the end turns the row names into test names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTable,
     ::testing::Values(
         Case{"nothing", {}, Action::run},
-        Case{"serve_with_a_stray_word", {"--no-update", "--serve", "other"}, Action::run},
+        Case{"stray_word_alone", {"other"}, Action::run},
+        Case{"serve", {"--serve"}, Action::run, "", {.serve = true}},
+        Case{"no_update", {"--no-update"}, Action::run, "", {.no_update = true}},
+        Case{"serve_with_a_stray_word", {"--no-update", "--serve", "other"}, Action::run, "",
+             {.serve = true, .no_update = true}},
         Case{"help", {"--help"}, Action::help},
         Case{"short_help", {"-h"}, Action::help},
         Case{"help_anywhere", {"--serve", "--help"}, Action::help},
         Case{"version", {"--version"}, Action::version},
+        Case{"version_anywhere", {"--serve", "--version"}, Action::version},
         Case{"help_before_version", {"--version", "--help"}, Action::help},
+        Case{"help_before_a_later_version", {"--help", "--version"}, Action::help},
         Case{"unknown_long", {"--serve", "--verbose"}, Action::refuse, "unknown option --verbose"},
         Case{"unknown_short", {"-x"}, Action::refuse, "unknown option -x"},
         Case{"lone_dash", {"-"}, Action::refuse, "unknown option -"},
         Case{"unknown_beats_help", {"--help", "--frobnicate"}, Action::refuse, "--frobnicate"},
-        Case{"port", {"--port", "9000"}, Action::run},
-        Case{"port_joined", {"--port=0"}, Action::run},
+        Case{"unknown_beats_a_later_help", {"--frobnicate", "--help"}, Action::refuse, "--frobnicate"},
+        Case{"port", {"--port", "9000"}, Action::run, "", {.port = 9000}},
+        // 0 is a port that was asked for, not the lack of one
+        Case{"port_joined", {"--port=0"}, Action::run, "", {.port = 0}},
+        Case{"port_top", {"--port", "65535"}, Action::run, "", {.port = 65535}},
+        Case{"port_before_a_flag", {"--port", "9000", "--serve"}, Action::run, "",
+             {.serve = true, .port = 9000}},
+        Case{"port_joined_too_big", {"--port=65536"}, Action::refuse, "from 0 to 65535"},
         Case{"port_without_value", {"--port"}, Action::refuse, "--port needs a value"},
         Case{"port_not_a_number", {"--port", "http"}, Action::refuse, "not 'http'"},
         Case{"port_too_big", {"--port", "65536"}, Action::refuse, "from 0 to 65535"},
         Case{"port_negative", {"--port", "-1"}, Action::refuse, "from 0 to 65535"},
         Case{"port_with_trailing_text", {"--port=80x"}, Action::refuse, "not '80x'"},
-        Case{"data_dir", {"--data-dir", "/srv/games"}, Action::run},
+        Case{"data_dir", {"--data-dir", "/srv/games"}, Action::run, "", {.data_dir = "/srv/games"}},
+        Case{"data_dir_joined", {"--data-dir=/srv/games"}, Action::run, "", {.data_dir = "/srv/games"}},
+        Case{"data_dir_named_like_a_flag", {"--data-dir", "--serve"}, Action::run, "",
+             {.data_dir = "--serve"}},
+        Case{"data_dir_with_a_port", {"--data-dir", "/srv/games", "--port=9000"}, Action::run, "",
+             {.port = 9000, .data_dir = "/srv/games"}},
         Case{"data_dir_without_value", {"--serve", "--data-dir"}, Action::refuse, "--data-dir needs a value"},
         Case{"data_dir_empty", {"--data-dir="}, Action::refuse, "--data-dir needs a folder"},
         Case{"flag_with_a_value", {"--serve=yes"}, Action::refuse, "--serve takes no value"},
         // the updater's command line is the program's own: nothing else on it is read
-        Case{"apply_update_first", {"--apply-update", "--bogus"}, Action::run}),
+        Case{"apply_update_first", {"--apply-update", "--bogus"}, Action::run, "",
+             {.apply_update = "--bogus"}},
+        // with nothing after it, the program folder given to the parser is taken
+        Case{"apply_update_alone", {"--apply-update"}, Action::run, "",
+             {.apply_update = "/opt/lumetra"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mixes both ways of giving a value, the next argument and the joined form with an equals sign,
